The tests should cover site names and addresses whose text JSON has to escape, and check that every built-in site survives being written as JSON text and read back. At present neither is checked, so a fault in converting such text could go unnoticed.

The JSON check in the first place compares `site.toJson().dump()` with `in.dump()`. Both sides go through the same serializer, so the comparison fixes the member order and the values, but never the literal text that is written. The address used there is a plain login URL without a quote or a backslash. In the other place, the loop over the built-in list collects names and validates each address with `QUrl`, but it does not pass the entries through JSON.

I therefore compare against literal JSON strings. A record whose name is `A "B" \ C`, followed by a line break and a key emoji, must be written with `\"`, `\\` and `\n`, while the emoji stays plain UTF-8. The emoji lies outside the BMP, so it is a surrogate pair in a `QString` and would expose a conversion that handles one UTF-16 unit at a time. Parsing the same literal must give back an equal `WebsiteConfig`. The address of that record also contains quotes and a backslash, so both members are covered.

Reading needs its own case, because another writer may escape more than `toJson()` does. The input address `a\/b` must be read as `a/b`, and the input name `\u2026 \ud83d\udd11` as an ellipsis, a space and the emoji. Writing that record again gives the plain characters. These expectations probably rest mostly on nlohmann's default `dump()`, which leaves non-ASCII text unescaped, but they also pin the conversion to and from `QString`.

For the list, I extend the existing loop rather than write a second one, since it already visits each site. Going through `dump()` and `json::parse` is stricter than handing the `toJson()` value directly to `fromJson`, because `dump()` also rejects invalid UTF-8. A mismatch prints the name of the site, so the faulty entry is easy to find. The existing assertions stay as they are.

@@ -24,6 +24,20 @@
     // ordered_json keeps members in insertion order, so comparing dumps also fixes name before
     // url.
     EXPECT_EQ(site.toJson().dump(), in.dump());
+    // A quote, a backslash, a line break and a character outside the BMP, against literal JSON
+    // text: the first three are written as escapes, the last one as plain UTF-8.
+    const WebsiteConfig quoted(QString::fromUtf16(u"A \"B\" \\ C\n\U0001F511"),
+                               QStringLiteral("u?a=\"b\"&c=\\d"));
+    const std::string quotedText = R"({"name":"A \"B\" \\ C\n🔑","url":"u?a=\"b\"&c=\\d"})";
+    EXPECT_EQ(quoted.toJson().dump(), quotedText);
+    EXPECT_EQ(WebsiteConfig::fromJson(json::parse(quotedText)), quoted);
+    // Escapes that toJson does not write itself are read too, and written back as plain text.
+    const WebsiteConfig unescaped = WebsiteConfig::fromJson(
+        json::parse(R"({"name":"\u2026 \ud83d\udd11","url":"a\/b"})"));
+    EXPECT_EQ(unescaped.name(), QString::fromUtf16(u"\u2026 \U0001F511"));
+    EXPECT_EQ(unescaped.url(), "a/b");
+    const std::string plainText = R"({"name":"… 🔑","url":"a/b"})";
+    EXPECT_EQ(unescaped.toJson().dump(), plainText);
     EXPECT_EQ(WebsiteConfig(QStringLiteral("N"), QStringLiteral("https://n.example")).toString(),
               "WebsiteConfig(name: N, url: https://n.example)");
     // Unknown members are ignored.
@@ -79,6 +93,9 @@
         EXPECT_TRUE(url.isValid() && url.scheme() == QLatin1String("https") &&
                     !url.host().isEmpty())
             << site.url().toStdString();
+        // Through JSON text, not only the JSON value: dump() also refuses invalid UTF-8.
+        EXPECT_EQ(WebsiteConfig::fromJson(json::parse(site.toJson().dump())), site)
+            << site.name().toStdString();
     }
     // QString equality is case-sensitive, so "PayPal" and "Paypal" count as two names.
     EXPECT_EQ(names.size(), 185);
